The fuzz cases for order creation build only one kind of order: a tag and a key, with no FOR condition, ascending and not unique. The variant that the selector byte carries is ignored there, so the replies to creations with those options are never tried, and a created order is never moved through. Let the variant choose a FOR condition, descending keys, uniqueness, and a move through the new order after the creation. The final reading should also ask for the unique and descending flags of every listed order. Variant 0 must still create the plain order.

All three creation cases go through the helper `create`, which is a single call of `ORDCREATE` with an empty bag name, a tag and a key text. `kCaseCreateOnColumn` passes "NEWQ" and "QTY", while `kCaseCreateKeyColumn` and `kCaseFillKeyColumn` pass "NEWK" and "TRANS_RV". None of these calls looks at `variant`, although the neighbouring `kCaseKeyPosition` already picks its tag with `variant % 4`. For the creation cases, inputs that differ only in the variant therefore do exactly the same work.

That is a real gap in what the target reaches. The platform lets a script create an order with a FOR condition, in descending sequence or unique, and a driver probably keeps these properties beside what it takes from the reply. A reply that is odd only in combination with one of them cannot be found today, because no input makes the client ask for such an order. The variant is free here, so it can carry the options without a new case.

I give each option one bit: 1 for the FOR condition, 2 for descending, 4 for unique and 8 for moving through the new order. Bits suit this better than a remainder, because the options are independent and their combinations matter. With one byte shared between case and variant, these cases get variants 0 to 11. Bits 8 and 4 therefore never meet, since together they need at least 12. I put unique at 4 on purpose, so that the move can still be combined with the FOR condition and with descending. The comment at the constants says so, because nobody would guess it from the values.

Adding cases to the enum would be the other obvious road, but it does not fit. The enum lives in the seeds header, and its count is the divisor that splits the selector, so every existing input with a non-zero variant would change its meaning. Using the variant leaves the split alone. Inputs that already carry a non-zero variant for a creation case do get a new meaning, but until now that value had no effect there. The existing seeds for these cases probably use variant 0, which remains the plain creation.

The options reach the platform in two ways. Uniqueness is the last parameter of `ORDCREATE`, so `create` passes it directly, with a NIL key block in front of it as the default already is. The FOR text and the descending flag belong to `OrderCondInfo`, which `ORDCONDSET` leaves for the next `ORDCREATE`. `setCondition` fills that record and returns early when neither bit is set. This matters for variant 0: a condition set with nothing in it might still count as a condition for the driver, and the plain creation would then no longer be plain.

For the FOR text I use "QTY > 10". QTY is an integer column of the register table, so the text compiles for the area, and `ORDCONDSET` compiles the text itself when no block is given. I also set `active`, since the record starts with it false and a driver may look at it before it reads the other members.

Moving through the new order is worth a bit of its own, because a creation reply can leave a description that looks fine until the client navigates by it. `walkOrder` focuses the tag, goes to the top and skips one record. A hostile reply often makes the creation fail, and focusing a missing tag would then only test the error for an unknown order. The helper therefore asks `ORDNUMBER` first, which answers 0 for an order that is not active, and stops there in that case.

The go-top needs a sensible answer, or the move ends before it touches a row. I queue `goTopReply`, a valid reply with one row, directly before `DBGOTOP`. Queueing it earlier would be wrong, because the focus change may send a request of its own and use it up. The skip after it is answered by the scripted server's plain success reply, as the script is then normally empty. The helper needs the server for this, so `create` now takes the `Run` as its first argument.

The reading afterwards needs a small addition too. The loop in `readOrders` asks each order for its name, key and bag name, but not for its flags. A created order is not necessarily the focused one, so its unique and descending flags could go unread exactly when a variant has set them. I ask for both codes by order number inside the loop. This reading follows every case, not only the creations, but it passes no new value and so only reads.

Two inputs show the difference. In `kCaseCreateOnColumn` with variant 5, the present line calls `ORDCREATE` for "NEWQ" on "QTY" and nothing else. With the new lines, bit 1 sets a condition with the FOR text and `descending` false, and bit 4 makes the unique argument true. Bit 8 is clear, so no move follows. With variant 10, which is 8 plus 2, the condition has an empty FOR text and `descending` true, the order is not unique, and it is moved through if it is active.

The position of the fuzzed reply in the script stays where it is. In `kCaseFillKeyColumn` it is still third, after the creation reply and the empty go-top. I expect the options to travel inside the creation request and not to add requests before it. That still has to be checked for the FOR condition on the computed key. If a request did come in between, the fuzzed reply would only meet a different question, which is harmless in a fuzz target.

The target has no expectations on values, so what should be pinned down is that each variant runs to the end. Replaying a valid creation reply with variants 0 to 11 in each of the three cases would cover every branch of the helpers except the early return in `walkOrder`. A refused creation with variant 8 should also be replayed, because it takes the early return in `walkOrder`.

@@ -1,5 +1,6 @@
 // The driver's replies about a work area: filters, scopes, order creation
-// (server-built and client-computed key), the key fill, key positions and
+// (server-built and client-computed key; plain, with a FOR condition,
+// descending or unique), the key fill, key positions and
 // counts, order focus, the record count, the lock list and a record's lock
 // state, an order dropped, table and index existence, and the appends
 // whose reply carries the record number, a work area opened on a query.
@@ -37,6 +38,14 @@
 // The position in this list is the order number that keyOf takes, so entry 1, AMT, goes with the
 // double and entry 2, DT, with the date. A reordering here must be made there too.
 const char* const kTags[] = {"RV04", "AMT", "DT", "QTY"};
+
+// What an order creation asks for besides its tag and key, as bits of the case's variant; variant
+// 0 is the plain creation. The selector byte leaves the creation cases the variants 0 to 11, so
+// kCreateWalked never comes together with kCreateUnique.
+constexpr int kCreateFor = 1;        // a FOR condition
+constexpr int kCreateDescending = 2; // keys in descending sequence
+constexpr int kCreateUnique = 4;     // a unique order
+constexpr int kCreateWalked = 8;     // the new order is focused and moved through afterwards
 
 // A key value of each order's type.
 plat::Item keyOf(int order) {
@@ -122,16 +131,50 @@
     return plat::DBORDERINFO(code, plat::Item(), order, newValue);
 }
 
-void create(const std::string& tag, const std::string& key) { plat::ORDCREATE("", tag, key); }
-
-// What an order operation left: the order list and the current order's
-// description, scopes and key.
+// The condition for the next creation, which carries the FOR text and the descending flag. A
+// variant with neither sets no condition at all, so that its creation has none pending.
+void setCondition(int variant) {
+    if (!(variant & (kCreateFor | kCreateDescending))) return;
+    plat::OrderCondInfo condition;
+    condition.active = true;
+    // QTY is a column of the register table, so the text compiles for the area.
+    if (variant & kCreateFor) condition.forText = "QTY > 10";
+    condition.descending = (variant & kCreateDescending) != 0;
+    plat::ORDCONDSET(condition);
+}
+
+// Moves through an order just created, by whatever description the replies gave it.
+void walkOrder(zenfuzz::Run& run, const std::string& tag) {
+    const plat::Item order = plat::Item::string(tag);
+    // A creation that failed leaves no order of this name. Focusing it would only test the error
+    // for an unknown order.
+    if (plat::ORDNUMBER(order) == 0) return;
+    plat::ORDSETFOCUS(order);
+    // Queued only now, since the focus change may send a request of its own. The row gives the
+    // skip a record to start from.
+    run.server.reply(zenfuzz::goTopReply());
+    plat::DBGOTOP();
+    plat::DBSKIP(1);
+}
+
+// Creates an order with the options of the variant (the kCreate bits).
+void create(zenfuzz::Run& run, const std::string& tag, const std::string& key, int variant) {
+    setCondition(variant);
+    plat::ORDCREATE("", tag, key, plat::Item(), (variant & kCreateUnique) != 0);
+    if (variant & kCreateWalked) walkOrder(run, tag);
+}
+
+// What an order operation left: the order list, each order with its unique
+// and descending flags, and the current order's description, scopes and key.
 void readOrders() {
     const uint16_t count = plat::ORDCOUNT();
     for (uint16_t i = 1; i <= count; ++i) {
         plat::ORDNAME(i);
         plat::ORDKEY(i);
         plat::ORDBAGNAME(plat::Item::integer(i));
+        // A created order need not be the focused one, so the flags are asked for by number too.
+        orderInfo(zen::kOrdInfoUnique, plat::Item::integer(i));
+        orderInfo(zen::kOrdInfoDescending, plat::Item::integer(i));
     }
     plat::INDEXORD();
     plat::ORDSETFOCUS();
@@ -208,13 +251,13 @@
         break;
     case zenfuzz::kCaseCreateOnColumn:
         run.server.reply(reply);
-        create("NEWQ", "QTY");
+        create(run, "NEWQ", "QTY", variant);
         break;
     case zenfuzz::kCaseCreateKeyColumn:
         run.server.reply(reply);
         // An empty table ends the walk at once, so the fill needs no replies with rows.
         run.server.reply(zenfuzz::emptyGoTopReply()); // the fill's walk
-        create("NEWK", "TRANS_RV");
+        create(run, "NEWK", "TRANS_RV", variant);
         break;
     case zenfuzz::kCaseFillKeyColumn:
         // The same creation as in kCaseCreateKeyColumn, but with the fuzzed reply in third place.
@@ -222,7 +265,7 @@
         run.server.reply(zenfuzz::createKeyColumnReply(60, 9, 10));
         run.server.reply(zenfuzz::emptyGoTopReply());
         run.server.reply(reply);
-        create("NEWK", "TRANS_RV");
+        create(run, "NEWK", "TRANS_RV", variant);
         break;
     case zenfuzz::kCaseKeyPosition:
         plat::ORDSETFOCUS(plat::Item::string(kTags[variant % 4]));
